The import progress tests replay hundreds of simulated seconds, and the harness does more work per second than it needs. Each simulated sleep goes through nested type-erased callbacks only to compare the second with a fixed number. The case table for early endings also copies every captured push list just to count the pushes, and reading the progress steps grows its result piecemeal and touches reference counts.

Make this per-second and per-push harness work cheap. The same cases, moments, expected values and checks must remain, so that the tests still prove exactly what they prove today.

The hot path here is the simulated second. The progress loop sleeps once per step, the fixture replaces that sleep with a hook, and the tests run the loop to its time limits. In the early-ending table alone, the four cases expect 2, 0, 300 and 202 seconds, which makes 504 passes through the hook. Whatever the hook does is therefore multiplied by several hundred, while the set-up of a case happens once.

At present the hook increments `seconds`, tests whether `atSecond` is set and then calls it. `atSecond` is a `std::function`, and the sleep hook is itself handed to `CProcessBase` as a type-erased function. In the early-ending table there is a third layer, because `atSecond` only forwards to `c.event`, another `std::function`. One simulated second thus costs three indirect calls, and at the end of them there is at most one integer comparison.

The callbacks are more general than their use. The first test compares with 2 and 9, the series test compares with `c.finishAt`, and the table cases compare with 2, with 1 or with nothing at all. The only actions are `copied()` and `finished()`. So an entire run is described by two numbers: the second at which the copy ends and the second at which the operation ends.

I therefore store these two numbers in the fixture and let the hook compare against them directly. The remaining cost of a simulated second is the one type-erased call that `setSleepForTesting` requires, an increment and two comparisons. The table also becomes easier to read, because a case such as "never finished" states its moment as 1 and 0 and no longer needs a lambda of several lines.

Zero serves as the value for a moment that never comes. This is safe because the hook increments before it compares, so the first value it can compare is 1. The case where the copy never ends has 0 for both moments and runs to its limit of 300 seconds as before. An optional would say the same thing with an additional test in each second, so I prefer the plain number with a comment.

A small helper, `drive`, sets the moments, resets the counter and runs the loop. The counter reset is now repeated by hand in the two table loops, and the helper makes that unnecessary. It also gives the pointer to the running operation a clear lifetime. The table loops create a new `Operation` for each case, so a pointer left over from an earlier case would dangle. The helper therefore clears the pointer and both moments once `setImportStatus` returns. The hook dereferences the pointer only when a moment matches, and with both moments at 0 none can.

I considered keeping `atSecond` and making only the table cheaper. That would remove one of the three layers but leave the others, and the tests would still wrap constants in closures. Making the hook a template on each test's lambda does not help much either, because `setSleepForTesting` erases the type again and every test would have to install its own hook. Two integers are both the cheapest and the simplest form.

The second cost is in the checks after the loop. The early-ending table asks for `pushes.objects().size()`. `CapturedPushes::objects()` builds a new vector with a copy of every push list, which means an inner vector and a shared pointer copy for each push. In the case with 300 pushes that is 300 inner vectors, made and destroyed to obtain the number 300.

`CapturedPushes::methods()` returns one enum value for each captured call, from the same list and under the same mutex. Its size is therefore the same number, at the cost of copying 300 small values. A dedicated counter in the capture class would be cheaper still, but that class serves other tests as well, and this need does not justify widening it.

`steps` really does need the objects, so the single copy from `objects()` stays. Around it, however, the result vector starts empty and grows as it goes, and `std::dynamic_pointer_cast` raises and lowers an atomic reference count for each push. I hold the copy in a named local, reserve its size and cast the plain pointer. The local keeps every push object alive for the whole loop, so the plain pointer is valid wherever it is used. The null check keeps working on it unchanged.

Take "finished while copying" as an example. Today second 1 passes through the hook, `atSecond` and `c.event`, which finds that 1 is not 2. Second 2 takes the same route and calls `op.finished()`. The case ends with 2 seconds and 2 pushes. With the moments 0 and 2, the hook compares 1 and then 2 itself and calls `finished()` at the same point inside the second sleep. The result is again 2 seconds and 2 pushes.

The first test behaves in the same way. Its copy ends at second 2 and its operation at second 2 + 5 + 2, which is 9. The present lambda tests both numbers on every call, in that order, and the hook will keep that order. The push for a given second is made before its sleep, so an event at second 2 still leaves two pushes, and the nine expected steps are the same. For those nine pushes the result vector now allocates once, where growth by doubling would typically take five allocations.

The case that is finished before it starts needs a little care. It must show 0 seconds and 0 pushes, and the table calls `op.finished()` itself before the loop runs. Both of its moments are 0, and the helper sets the counter to 0 before it starts, so the check still proves that the loop returned without a single sleep. The log capture continues to be created before the run, so the error for a copy that runs out of time is still counted.

No new test is needed, since the present checks already pin what could go wrong. A moment that fires a second early or late changes the second and push counts, and a wrong count from `methods()` would fail the same comparison. I expect a modest gain in absolute terms, because the loop's own storing and pushing probably costs more than the harness. The comment on `Operation` describes `atSecond` and has to describe the two moments, and with no `std::function` left in these tests the `<functional>` include has no purpose.

@@ -11,15 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the progress loop of a CProcessBase on the test's own thread and checks the statuses it
-// pushes. A sleep hook replaces each real second: it counts and then calls atSecond, where a test
-// ends the copy or the whole operation at a chosen moment. The loop runs through a copy phase, one
+// pushes. A sleep hook replaces each real second: it counts and compares the count with the two
+// moments a test chose, for the copy and for the operation. The loop runs through a copy phase, one
 // step for each expected second of import, and a slow tail until the operation is finished or time
 // runs out. The status is kept in the shared device data, so the fixture resets it before and
 // after each test.
@@ -62,10 +61,14 @@
         // The hook holds a pointer to the fixture, so TearDown must remove it before the fixture
         // is destroyed.
         CProcessBase::setSleepForTesting([this](std::chrono::milliseconds) {
-            // Counted before the call, so the first sleep is second 1.
+            // Counted before the comparisons, so the first sleep is second 1 and a moment of 0
+            // never comes.
             ++seconds;
-            if (atSecond) {
-                atSecond(seconds);
+            if (seconds == copiedAt) {
+                running->copied();
+            }
+            if (seconds == finishedAt) {
+                running->finished();
             }
         });
     }
@@ -78,10 +81,14 @@
 
     std::vector<SStep> steps(const CapturedPushes& pushes) const
     {
+        const auto calls = pushes.objects();
         std::vector<SStep> all;
-        for (const auto& call : pushes.objects()) {
+        all.reserve(calls.size());
+        for (const auto& call : calls) {
             EXPECT_EQ(call.size(), 1u);
-            auto answer = std::dynamic_pointer_cast<CUpload0078>(call.at(0));
+            // calls keeps every object alive, so a plain pointer is enough and no reference count
+            // has to change.
+            auto* answer = dynamic_cast<CUpload0078*>(call.at(0).get());
             EXPECT_NE(answer, nullptr);
             // The function returns a value, so a fatal ASSERT is not possible here; skipping the
             // entry avoids using a null pointer.
@@ -96,10 +103,28 @@
         return all;
     }
 
+    // Runs the loop of op with `expected` seconds of import, counting its seconds from 0. The copy
+    // ends at second copyEnd and the operation at second end; 0 is a moment that never comes.
+    void drive(Operation& op, uint16_t expected, unsigned copyEnd, unsigned end)
+    {
+        running = &op;
+        copiedAt = copyEnd;
+        finishedAt = end;
+        seconds = 0;
+        op.setImportStatus(*basic(), expected);
+        // op may be gone before the next run, so the hook must not reach it any more.
+        copiedAt = 0;
+        finishedAt = 0;
+        running = nullptr;
+    }
+
     unsigned seconds = 0;
-    // Left empty, the seconds are only counted. It runs inside the sleep, after that second's
-    // push, so an event at second 2 still leaves two pushes.
-    std::function<void(unsigned)> atSecond;
+    // Plain numbers, because the hook looks at them in every simulated second. They take effect
+    // inside the sleep, after that second's push, so an end at second 2 still leaves two pushes.
+    unsigned copiedAt = 0;
+    unsigned finishedAt = 0;
+    // The operation the moments act on, set while drive runs.
+    Operation* running = nullptr;
     Operation operation;
 };
 
@@ -107,17 +132,9 @@
 {
     CapturedPushes pushes;
     // Two seconds of copying; the copy ends during the second sleep, the operation during the
-    // tail's second second.
-    atSecond = [this](unsigned second) {
-        if (second == 2) {
-            operation.copied();
-        }
-        // Two seconds of copy, five of import and two of tail: second 9, the total checked below.
-        if (second == 2 + 5 + 2) {
-            operation.finished();
-        }
-    };
-    operation.setImportStatus(*basic(), 5);
+    // tail's second second. Two seconds of copy, five of import and two of tail: second 9, the
+    // total checked below.
+    drive(operation, 5, 2, 2 + 5 + 2);
 
     // With five expected seconds a step is 6000 / 5 = 1200, for the copy as well as the import.
     // Copy progress then stays at 2400, and the tail adds 20 a second. The import status stays 255
@@ -158,14 +175,8 @@
         // Set before the start, so there is no copy phase and the first push already belongs to
         // the import or the tail.
         op.copied();
-        seconds = 0;
         CapturedPushes pushes;
-        atSecond = [&](unsigned s) {
-            if (s == c.finishAt) {
-                op.finished();
-            }
-        };
-        op.setImportStatus(*basic(), c.seconds);
+        drive(op, c.seconds, 0, c.finishAt);
         const std::vector<SStep> all = steps(pushes);
         ASSERT_EQ(all.size(), c.pushes);
         if (c.seconds > 0) {
@@ -183,48 +194,36 @@
     struct SCase {
         const char* name;
         bool finishedBefore;
-        // Gets the case's own operation, which does not exist yet when the table is built.
-        std::function<void(Operation&, unsigned)> event;
+        // The seconds at which the copy and the operation end; 0 is never.
+        unsigned copyEnd;
+        unsigned end;
         unsigned seconds;
         size_t pushes;
     };
     const std::vector<SCase> cases = {
         // A failed import ends the copy phase at once, not after five minutes.
-        {"finished while copying", false,
-         [](Operation& op, unsigned s) {
-             if (s == 2) {
-                 op.finished();
-             }
-         },
-         2, 2},
-        {"finished before it started", true, [](Operation&, unsigned) {}, 0, 0},
+        {"finished while copying", false, 0, 2, 2, 2},
+        {"finished before it started", true, 0, 0, 0, 0},
         // A copy that never ends gives up at its 301st second, after 300 pushes.
-        {"copy never ends", false, [](Operation&, unsigned) {}, 300, 300},
+        {"copy never ends", false, 0, 0, 300, 300},
         // The tail lasts at most 200 seconds.
-        {"never finished", false,
-         [](Operation& op, unsigned s) {
-             if (s == 1) {
-                 op.copied();
-             }
-         },
-         1 + 1 + 200, 1 + 1 + 200},
+        {"never finished", false, 1, 0, 1 + 1 + 200, 1 + 1 + 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Operation op;
-        seconds = 0;
         CapturedPushes pushes;
         if (c.finishedBefore) {
             // Set before the loop starts: it must return without a single push or sleep.
             op.finished();
         }
-        atSecond = [&](unsigned s) { c.event(op, s); };
         hostframe_test::LogCapture log;
         // One expected second gives a single import step. The last case therefore adds up to one
         // second of copy, one of import and 200 of tail.
-        op.setImportStatus(*basic(), 1);
+        drive(op, 1, c.copyEnd, c.end);
         EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(pushes.objects().size(), c.pushes);
+        // There is one method for each push, and counting them copies no push lists.
+        EXPECT_EQ(pushes.methods().size(), c.pushes);
         // The error is logged only when the copy runs out of time; an operation that finishes
         // during the copy is not reported as one.
         EXPECT_EQ(log.count(spdlog::level::err, "copy background file failed"),
